When a scan covers several drives, the results window's counts of scanned and malicious objects start again from zero on each drive. Once the scan is over, they describe the last drive walked, not the scan. A threat found on the first drive can be followed by a count of zero malicious objects, which is misleading. Both counts should keep growing from one drive to the next, so that they cover the whole scan while it runs and when it ends. Scans of a single folder must show the same counts as today.

The two counts reach the window through Results::setObjectsScanned and Results::setMaliciousObjects, and today both hand the text they receive straight to the window. That text comes from the walker in the engine, whose ObjectsScanned and ThreatsFound are documented as counting since the last StartScan. scanAllDrives calls walk once per drive, and each of those calls probably starts one StartScan. The captions therefore restart with every drive, and nothing in Results remembers what the previous drives contributed.

Take two drives. The walk of the first looks up 1200 entries and finds 3 threats, and the walk of the second looks up 50 and finds none. Under the present lines the window reaches "1200" and "3", then falls back, and the last values it gets are "50" and "0". The rows added through addHit for the 3 threats are probably still listed at that point, so the caption contradicts the list beside it. With the change, the second walk's "50" becomes "1250" and its "0" becomes "3".

I want the sum to live in Results. It is the one object that sees every caption on its way to the window, and it appears to last for one scan, so its totals begin at zero without any explicit reset. The alternative is to make the engine's counters run across walks. That would change what ObjectsScanned and ThreatsFound mean for every other user of the module, while the need belongs to a scan made of several walks. Asking the window itself to add the numbers would be worse, because it cannot tell a new walk from a caption that merely went down.

Results therefore gets two numbers, m_earlierObjects and m_earlierThreats, and a method keepCounts that adds the engine's counts for the walk that has just ended. The setters combine the incoming text with the matching number before forwarding it. I read the finished walk's contribution from the engine instead of remembering the last caption text, because captions are updated at intervals and I do not want the total to depend on the last one being exact.

The position of keepCounts in the loop matters. It has to follow walk directly and precede view.yield(), because yielding hands control to the message loop and the user may start another scan from there. That scan would reset the engine's counts, and reading them afterwards would add someone else's numbers to this scan. In the old order nothing reads these counts after the walk, so the question does not arise yet.

For the walk in progress I parse the caption text instead of calling ObjectsScanned from the setter. The setter is given a value to show, and ignoring its argument in favour of global state would be surprising; it would also be wrong if the walker ever sent a caption before resetting its counters. std::from_chars suits this well: it ignores the locale, throws nothing and reports where it stopped. A text that is not entirely a whole number is passed on as it stands, so an unexpected caption is shown and not turned into a misleading sum.

When the earlier count is zero, the text is returned untouched. This covers the first drive, and it also covers scans of a single folder: keepCounts is called only from the loop over drives, so their captions stay exactly what the walker sends. When there is something to add, the result goes through core::settings::numberText, which gives a whole number without a fractional part. The counts are already doubles on the engine's side, so holding the totals as doubles adds no new limit in practice.

Cancellation needs no special case. If a walk is stopped, keepCounts still adds its partial counts, but the loop breaks before another walk could display them. The window keeps the last caption it received, which already includes the drives before the stopped one. If the window is gone, forward finds no window and drops the caption as it does today; the totals then grow unseen and harm nothing.

scanAllDrives has to take a Results instead of a ScanView, since keepCounts has no place in the interface that the window implements. That function is local to this source file, and its caller probably passes a Results already, which I should confirm when compiling. The text of the log lines and of the operation caption does not change, nor does the order of the walks.

A test should scan two small trees as drives, with a known threat in the first and none in the second, and check that the last captions equal the sums. It should also check that neither count ever decreases during the scan, which would catch a total taken at the wrong moment. A custom folder scan should still end with its own counts. Any existing check that expects the last drive's counts after a scan of several drives would have to expect the sums instead, so I should look for one.

@@ -7,6 +7,10 @@
 #include "platform/Environment.h"
 #include "platform/Platform.h"
 #include "platform/SystemText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace halvik::scan {
 namespace {
@@ -41,8 +45,21 @@
   view.finishResults();
 }
 
+// The count to show for the whole scan: `count`, the decimal text of the walk in progress, plus `earlier`, what the
+// walks before it counted. The text is returned as it stands when there is nothing to add or when it is not a whole
+// number.
+std::string withEarlier(const std::string& count, double earlier) {
+  if (earlier == 0) return count;
+  std::uint64_t current = 0;
+  const char* const end = count.data() + count.size();
+  const auto [rest, error] = std::from_chars(count.data(), end, current);
+  if (error != std::errc() || rest != end) return count;
+  return core::settings::numberText(earlier + static_cast<double>(current));
+}
+
 // The results window through its handle, asked for again at every call: a window that is gone
-// reads as hidden, lists no drive and takes nothing.
+// reads as hidden, lists no drive and takes nothing. The engine counts from zero at every walk;
+// the two counts shown here go on from those of the walks kept by keepCounts.
 class Results : public ScanView {
  public:
   explicit Results(ScanPresenter::ResultsWindow window) : m_window(std::move(window)) {}
@@ -53,8 +70,12 @@
   }
   void close() override { forward(&ScanView::close); }
   void setCurFile(const std::string& path) override { forward(&ScanView::setCurFile, path); }
-  void setObjectsScanned(const std::string& count) override { forward(&ScanView::setObjectsScanned, count); }
-  void setMaliciousObjects(const std::string& count) override { forward(&ScanView::setMaliciousObjects, count); }
+  void setObjectsScanned(const std::string& count) override {
+    forward(&ScanView::setObjectsScanned, withEarlier(count, m_earlierObjects));
+  }
+  void setMaliciousObjects(const std::string& count) override {
+    forward(&ScanView::setMaliciousObjects, withEarlier(count, m_earlierThreats));
+  }
   void addHit(const engine::mScanFiles::Hit& hit) override { forward(&ScanView::addHit, hit); }
   void addUnreadableFolder(const std::string& path) override { forward(&ScanView::addUnreadableFolder, path); }
   void clearResults() override { forward(&ScanView::clearResults); }
@@ -66,6 +87,13 @@
   void finishResults() override { forward(&ScanView::finishResults); }
   void yield() override { forward(&ScanView::yield); }
 
+  // Keeps the counts of the walk that has just ended, for the next walk's to be added to. To be
+  // called before control is handed back again: a scan started from there resets the engine's counts.
+  void keepCounts() {
+    m_earlierObjects += engine::mScanFiles::ObjectsScanned();
+    m_earlierThreats += engine::mScanFiles::ThreatsFound();
+  }
+
  private:
   template <class Method, class... Args>
   void forward(Method method, const Args&... args) {
@@ -73,9 +101,12 @@
   }
 
   ScanPresenter::ResultsWindow m_window;
+  // What the kept walks of this scan counted together.
+  double m_earlierObjects = 0;
+  double m_earlierThreats = 0;
 };
 
-void scanAllDrives(ScanView& view) {
+void scanAllDrives(Results& view) {
   core::settings::write(core::settings::Key::LastSystemScan, platform::shortDate());
   core::mMain::WriteLog("Scanning all drives...");
   view.setOperation("Scanner tous les lecteurs...");
@@ -85,6 +116,7 @@
     core::mMain::WriteLog("Scanning drive " + root);
     view.setOperation(platform::systemText("Lecteur Scanné ") + root);
     const bool completed = walk(root, view, unreadable);
+    view.keepCounts();
     view.yield();
     if (!completed) break;  // "Annuler" ends the whole scan
   }
